A scenario can give "holdUntil" and "holdAfterBytes" to freeze the partial file of a download at a known point, but a hanging command ignores both and keeps the file growing. A test of stall detection therefore cannot get a hang whose file stops growing. These settings should also pause the growth during a hang, until the named file appears, while the hang keeps its requested length.

growWhileHanging gets its Pace from paceFor, and Pace already has holdUntil and holdAfterBytes. The loop never looks at them. Its only condition for writing is `written < kMaxHangGrowth`, so the partial file keeps growing until that cap is reached or a write fails. A test for a runner that watches the size of the file needs the opposite: some growth, then silence, and perhaps growth again. The settings for that exist and are accepted, yet they have no effect in a hang.

I reuse these two settings instead of inventing a separate growth limit. A limit could only produce a permanent stall, whereas holdUntil covers both cases: a test that never creates the file gets a lasting stall, and one that creates it gets a recovery. What I cannot do is wait for the file in an inner loop. The hang has a time limit in `ms`, and an inner wait would outlast it if the file never came. So each round of the existing loop checks for the file once and skips the write while the hold lasts. The `clock.elapsed() < ms` condition still decides when the hang ends, and a negative `ms` still means no end.

The comment on holdUntil speaks of bytes in the partial file, not bytes written by this run, so the count has to include what was there before. Seeking to the end of the descriptor gives that size, and a negative result counts as 0. Once the file has been seen, the hold is over for the rest of the run, even if the test deletes the file again. The pause needs care too: with a long stepMs, the release would be noticed only after a whole step, so a held round sleeps 20 ms instead. The last sleep is still cut to the remaining time.

Take an empty partial file, a large payload, a stepBytes of 100, a stepMs of 100, a holdAfterBytes of 250 and an `ms` of 2000. At present the file gains 100 bytes per round and reaches roughly 2000 bytes, whether or not the holdUntil file exists. With the hold it goes to 100, 200 and 300 bytes, and stays at 300 until the file appears or the 2000 ms are over. It stops at 300 and not at 250 because a step is not split at the limit. If the partial file already has 400 bytes and holdAfterBytes is 300, the hold starts before the first write and the size stays at 400.

A test should pin down that the size stays constant during a hold, that growth resumes after the file is created, and that a hang with a limit ends on time although the file never appears. One case should start from an existing partial file. Without holdUntil, `holding` is always false, so the write condition and the pause give what they give today.

@@ -40,7 +40,8 @@
     qint64 stepMs = 100;
     bool secondPass = true;
     // When set, the transfer stops once `holdAfterBytes` are in the partial file and goes on only when
-    // the file `holdUntil` exists: a test sees the partial file for as long as it needs.
+    // the file `holdUntil` exists: a test sees the partial file for as long as it needs. While a
+    // command hangs, the growth stops in the same way, but the hang keeps its own time limit.
     QString holdUntil;
     qint64 holdAfterBytes = 1;
 };
@@ -518,7 +519,8 @@
 }
 
 // A negative `ms` means no end. The partial file is appended to and left in place, and no success
-// or failure line is printed here.
+// or failure line is printed here. With "holdUntil" the file stalls at "holdAfterBytes" until that
+// file exists; the stall never makes the hang longer than `ms`.
 void growWhileHanging(Context &context, const QJsonObject &parameters, qint64 ms)
 {
     const App app = appFor(context);
@@ -537,9 +539,20 @@
     const Pace pace = paceFor(parameters, payload->size(), 10, 100);
     QElapsedTimer clock;
     clock.start();
+    // Bytes left by an earlier run count towards the hold, since the limit is on the file and not
+    // on what this run adds.
+    const qint64 before = std::max<qint64>(::lseek(fd, 0, SEEK_END), 0);
+    bool holdPending = !pace.holdUntil.isEmpty();
     qint64 written = 0;
     while (ms < 0 || clock.elapsed() < ms) {
-        if (written < kMaxHangGrowth) {
+        // Checked once per round rather than waited for, so that `ms` can end the hang during a
+        // hold. Once released, the hold does not come back, even if the file is deleted again.
+        bool holding = holdPending && before + written >= pace.holdAfterBytes;
+        if (holding && Posix::exists(pace.holdUntil)) {
+            holdPending = false;
+            holding = false;
+        }
+        if (!holding && written < kMaxHangGrowth) {
             // Cycle through the payload, so the file keeps growing past its size.
             const qint64 at = written % payload->size();
             // Cut at the end of the payload: with 1000 bytes and steps of 300 the fourth write is
@@ -551,8 +564,9 @@
             written += size;
         }
         // At least 10 ms, so a "stepMs" of 0 does not make the loop spin; with a time limit the
-        // last sleep is cut to what remains.
-        const qint64 pause = std::max<qint64>(pace.stepMs, 10);
+        // last sleep is cut to what remains. A hold is polled at a short interval of its own, so
+        // that a long "stepMs" does not delay the release.
+        const qint64 pause = holding ? 20 : std::max<qint64>(pace.stepMs, 10);
         Posix::sleepMs(ms < 0 ? pause : std::min(pause, std::max<qint64>(ms - clock.elapsed(), 0)));
     }
     ::close(fd);
